Loading a text file asks the system to fetch the next megabytes early, but that code assumes every Unix has posix_fadvise, so it does not build on macOS. Make read-ahead work on macOS too, and let Unix systems without such a request simply read the file.

readAhead treats Q_OS_UNIX as if it meant that posix_fadvise exists. Qt defines Q_OS_UNIX on macOS as well, but the fcntl.h there declares neither that function nor POSIX_FADV_WILLNEED, so the call cannot compile. The same happens on any other Unix that lacks them. The comment above the function gives the reason for the request: a file outside the system's cache costs tens of milliseconds per wait. macOS therefore deserves a real request, not just an empty branch that makes the build pass.

macOS offers the same service through fcntl with F_RDADVISE, which takes a radvisory holding an offset and a count. I choose the branch by testing the macros F_RDADVISE and POSIX_FADV_WILLNEED instead of adding a list of platform names. Both come from fcntl.h, which is already included on Unix, and they state directly which request is available. A system with neither macro, Windows included, falls through to the existing Q_UNUSED branch. F_RDADVISE is tested first, so macOS always takes its native call.

ra_count is an int while posix_fadvise takes an off_t, so Ahead becomes an int. Its value, 8 << 20 or 8388608, fits easily and converts without loss for posix_fadvise. The check for a QFileDevice with a valid handle now returns early and serves both branches, so a QBuffer still leads to no request. I ignore the result of fcntl, just as the result of posix_fadvise is ignored today: a refused request, for instance near the end of the file, only means that the data is read when it is needed.

Take a file whose pos() is 1048576. On Linux the present lines request 8388608 bytes from that offset, and the new lines make the identical call. On macOS the present lines do not build, while the new ones pass ra_offset 1048576 and ra_count 8388608. The request is only a hint and does not alter the bytes read, so a unit test can pin down little beyond the decoded text of a file on disk matching that of the same bytes in memory. The macOS branch itself needs a build on that platform to check it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
-#include <fcntl.h>
+#include <fcntl.h>  // posix_fadvise, or F_RDADVISE on macOS
 #endif
 
 namespace {
@@ -211,13 +211,24 @@
 // A file not in the system's cache is read from disk as the load reaches
 // it, and each wait (tens of milliseconds) would come on top of a slice's
 // work: the system is asked to fetch the next megabytes in the background.
+// It is only a hint: where the system has no such request, or refuses it,
+// the file is read all the same.
 void readAhead(QIODevice* device)
 {
-#ifdef Q_OS_UNIX
-    constexpr off_t Ahead = 8 << 20;
+#if defined(F_RDADVISE) || defined(POSIX_FADV_WILLNEED)
+    constexpr int Ahead = 8 << 20;
     const auto* file = qobject_cast<QFileDevice*>(device);
-    if (file && file->handle() >= 0)
-        ::posix_fadvise(file->handle(), off_t(file->pos()), Ahead, POSIX_FADV_WILLNEED);
+    if (!file || file->handle() < 0)
+        return;
+#ifdef F_RDADVISE
+    // macOS has no posix_fadvise, but its fcntl takes the same request.
+    radvisory advice = {};
+    advice.ra_offset = off_t(file->pos());
+    advice.ra_count = Ahead;
+    ::fcntl(file->handle(), F_RDADVISE, &advice);
+#else
+    ::posix_fadvise(file->handle(), off_t(file->pos()), Ahead, POSIX_FADV_WILLNEED);
+#endif
 #else
     Q_UNUSED(device);
 #endif
